The statement text in the lost-commit code is hard to check by reading. The words "committed" and "aborted" are spelled out separately where the question is written and where its answer is read, so a slip in one place would quietly turn a known outcome into Unknown. The question itself is one long concatenation of three statements, in which the table name and the spent mark are each converted twice, and SQL quotes are placed by hand around values. Please remove this duplication and make the three statements readable one by one. The SQL sent and the outcomes must stay exactly as they are.

The weak point is the agreement between `question` and `outcome`. `question` has the server answer with 'aborted' or 'committed', written as part of a larger string literal, and `outcome` compares the answer with the same two words written out again. The compiler cannot connect the two. If one spelling drifted, `outcome` would fall through both comparisons to `Outcome::Unknown`, and a write whose fate the server had just settled would be reported as one nobody can tell. Giving each word one definition that both functions use removes that possibility.

The second problem is the shape of `question`. Its single return expression holds three statements, and the boundaries between them sit in the middle of string literals such as "s', true); INSERT INTO ". `WriteKeys::table().toLatin1()` and `QByteArray::number(kSpent)` each appear twice in it. To check that the stored mark and the compared mark are the same, I have to trace the whole concatenation. I want each statement in a local variable of its own, named for what it does, with the table name and the mark converted once. The return then only joins the three with "; ".

Quoting is the third repeated piece. `question` wraps the key in single quotes by hand, the lock timeout has its opening and closing quotes in two different literals, and `ending` does the same around `session.started`. A small helper, `literal`, in the anonymous namespace can place both quotes together. It does no escaping, and its comment says that the text passed to it holds no quote. That is already the stated assumption for the key, which the comment in `question` says holds only letters, digits and dashes. Escaping inside the helper would be new behaviour that this cleanup does not need.

I considered a template with numbered placeholders and `QString::arg`. The functions work in `QByteArray`, though, so that would add a conversion through `QString` and back, and numbered markers are no easier to read than named parts. I also considered turning `kSpent` into a text constant, but it is a bill id and is compared with the `fbill` column, so an `int` describes it better. One local conversion in `question` is enough.

The output has to be identical byte for byte. For the key "a-1" and a `lockWaitSeconds` of 5, the present lines begin with SELECT set_config('lock_timeout', '5s', true); followed by an insert of ('a-1', -1) into the key table, and end with WHERE fkey = 'a-1'. The new lines produce the same first statement, because `literal` turns 5s into '5s'. They produce the same values, and the same CASE with 'aborted' before 'committed'. The separators remain a semicolon and one space, with none after the last statement. In `ending`, a start time of 2024-05-01 10:00:00+00 still appears as CAST('2024-05-01 10:00:00+00' AS timestamptz).

`outcome` keeps its order and its fallback: "committed" gives `Committed`, "aborted" gives `Undone`, and an empty or unfamiliar answer gives `Unknown`. The two words themselves must not change. `PgConnection.cpp` also uses `call`, which asks a function stored in the set, and that function probably answers in the same words, so I note this beside the constants. One C++ detail matters here: the constants are character arrays, so they must become a `QByteArray` before being joined with other literals. Passing them through `literal` takes care of that.

No signature changes, so the existing callers and tests compile as before. A useful test would compare the whole text of `question` for a fixed key and wait with the expected string, since that catches a lost space or separator. A second one would check `outcome` for both words and for an empty answer. The existing tests that run `ending` against a server already exercise the cast of the start time.

@@ -12,6 +12,16 @@
 constexpr int kSpent = -1;
 // How long the end of a session is waited for; the question after it waits for the rest.
 constexpr int kEndingWaitMs = 1000;
+// The words question() has the server answer in and outcome() reads. The set's own function
+// (call()) answers in the same words, so they stay as they are.
+constexpr char kCommitted[] = "committed";
+constexpr char kAborted[] = "aborted";
+
+// `text` as a text value of a statement; it holds no quote itself.
+QByteArray literal(const QByteArray& text)
+{
+    return "'" + text + "'";
+}
 
 } // namespace
 
@@ -27,8 +37,8 @@
         return {};
     return "SELECT count(pg_terminate_backend(a.pid, " + QByteArray::number(kEndingWaitMs)
            + ")) FROM pg_stat_activity AS a WHERE a.pid = " + QByteArray::number(session.pid)
-           + " AND a.backend_start = CAST('" + session.started.toLatin1()
-           + "' AS timestamptz) AND (a.state <> 'active' OR a.wait_event_type = 'Client')";
+           + " AND a.backend_start = CAST(" + literal(session.started.toLatin1())
+           + " AS timestamptz) AND (a.state <> 'active' OR a.wait_event_type = 'Client')";
 }
 
 QByteArray question(const QString& key, int lockWaitSeconds)
@@ -37,11 +47,16 @@
     // ending that stored the key, and stores it spent where that was undone or never came. The
     // statements of one text run as one transaction of their own, which the server ends however
     // they end, refused or not: the connection is outside any transaction after the question.
-    const QByteArray quoted = "'" + key.toLatin1() + "'";
-    return "SELECT set_config('lock_timeout', '" + QByteArray::number(lockWaitSeconds) + "s', true); INSERT INTO "
-           + WriteKeys::table().toLatin1() + " (fkey, fbill) VALUES (" + quoted + ", " + QByteArray::number(kSpent)
-           + ") ON CONFLICT (fkey) DO NOTHING; SELECT CASE WHEN fbill IS NOT DISTINCT FROM " + QByteArray::number(kSpent)
-           + " THEN 'aborted' ELSE 'committed' END FROM " + WriteKeys::table().toLatin1() + " WHERE fkey = " + quoted;
+    const QByteArray table = WriteKeys::table().toLatin1();
+    const QByteArray keyValue = literal(key.toLatin1());
+    const QByteArray spent = QByteArray::number(kSpent);
+    const QByteArray limitWait = "SELECT set_config('lock_timeout', "
+                                 + literal(QByteArray::number(lockWaitSeconds) + "s") + ", true)";
+    const QByteArray storeSpent = "INSERT INTO " + table + " (fkey, fbill) VALUES (" + keyValue + ", " + spent
+                                  + ") ON CONFLICT (fkey) DO NOTHING";
+    const QByteArray tell = "SELECT CASE WHEN fbill IS NOT DISTINCT FROM " + spent + " THEN " + literal(kAborted)
+                            + " ELSE " + literal(kCommitted) + " END FROM " + table + " WHERE fkey = " + keyValue;
+    return limitWait + "; " + storeSpent + "; " + tell;
 }
 
 Connection::Statement call(const QString& key)
@@ -51,9 +66,9 @@
 
 Outcome outcome(const QByteArray& answer)
 {
-    if (answer == "committed")
+    if (answer == kCommitted)
         return Outcome::Committed;
-    if (answer == "aborted")
+    if (answer == kAborted)
         return Outcome::Undone;
     return Outcome::Unknown;
 }
